The "import" chapter spells out several things more than once. Both stored-count checks combine the count of a collection with the expected number in the same way, and both import functions repeat the full type of the document list. importRecords() also builds the list, runs both imports, checks them and formats the timing line in one body, so the comparison it exists for is hard to see. Please remove the repetition and reduce importRecords() to its sequence of steps. The printed texts, collection names, order of operations and errors must stay as they are.

importRecords() does four different jobs in one body. It collects the documents of the subdivisions, runs importOneByOne() and importTogether(), compares the stored counts with the expected number, and formats a line with both times. The chapter is about the second job, the comparison of the two ways, and the other three surround it with detail. Since this is example code that people read to learn the client, a body that reads as a sequence of steps is worth more here than it would be in internal code.

The clearest duplication is in the two checks. Each one calls agree() with a label, with countOf() for a collection, and with documents.size(). countOf() serves only to supply that middle argument, so the helper stops one step short of what both checks need. A helper that counts and compares covers the whole repeated pattern, and only the label and the collection name still differ between the two calls.

I pass the label and the collection name separately, although they are nearly the same. For the first way the label is "one by one" and the collection is "one_by_one", while for the second way both are "together". Deriving one from the other would need a rule for replacing underscores just to save one argument, and using the collection name as the label would change the text that agree() receives. Two explicit strings keep the text exactly as it is today.

The type const std::vector<ObjectProperties>& is written out in both import signatures, and importRecords() names the same vector type again. The line is long enough that each signature breaks after its first parameter. A local alias, Documents, makes each signature fit on one line and gives the new helpers the same vocabulary. It sits in the unnamed namespace, so no other file is affected, and insertMany() still receives the same vector type because an alias creates no new type.

Building the list uses std::transform with std::back_inserter and a lambda that does nothing but return s.document. A range-based for loop with push_back says the same thing more directly. Once it stands in its own function, the number of elements is known up front, so I reserve the capacity before copying. The two headers that this call needs, <algorithm> and <iterator>, then have no remaining purpose that I know of, so they go as well, while <cstdio> stays for std::snprintf. For three subdivisions, both the present call and the loop give a vector of three documents in the order of tour.subdivisions. For an empty list, both give an empty vector.

The timing line becomes a small function that takes the two durations. Its buffer of 80 characters, its format string and the call of show() stay the same. With loop = 12.0 and many = 0.4, the present lines produce "write(): 12.000 s; insertMany(): 0.400 s; ratio 30.0", and the new function produces the same text. The comment that explains this example moves with the code, because it would make no sense in importRecords() any more.

One tempting step is to turn "one_by_one" and "together" into shared constants, since the comments above the import functions name the same collections. I decide against it. Step prints a part of the tour's own source code, taken from between marker comments, and the calls that use these names are probably inside such parts. Replacing the literals there would change what the reader of the tour sees on the screen, and a constant would also make the shown snippet harder to follow on its own.

I also consider a table with one entry for each way, holding a function pointer, a collection name and a label, and a loop that runs over it. With only two ways this hides the comparison instead of clarifying it, and the timing line would still need to tell the two results apart. Two plain calls followed by two plain checks are easier to read.

The order of operations matters more than it first seems. Both imports must finish before either stored count is checked, and "one_by_one" must be checked before "together". Moving each check into its import function would look tidy, but a wrong count in the first collection would then end the tour before the second import starts. I therefore keep the checks after both imports, and the timing line still comes after both checks. The check also keeps the expected number as the last argument of agree(): if "together" holds two documents and three are expected, agree() gets "together", 2 and 3 both today and afterwards.

A test for this chapter should pin down what a user can observe. Both collections should hold as many documents as there are subdivisions, and the output should contain the timing line in its present format followed by the note about importing a file. The measured times vary from run to run, so such a test should match the shape of the line and not its numbers. Nothing outside this file has to change, because importRecords() keeps its signature and the helpers are local.

@@ -7,19 +7,28 @@
 
 #include <dbc/collection.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace tour {
 
 namespace {
 
+using Documents = std::vector<ObjectProperties>;
+
+// Copies the documents of all subdivisions, in their order. Both ways import this one vector.
+Documents subdivisionDocuments(const Tour& tour)
+{
+    Documents documents;
+    documents.reserve(tour.subdivisions.size());
+    for (const Subdivision& subdivision : tour.subdivisions)
+        documents.push_back(subdivision.document);
+    return documents;
+}
+
 // Sends each document in its own write() call to the collection "one_by_one", in the order of the
 // vector, and moves the progress bar after each one. It returns the seconds that Step::done()
 // measured.
-double importOneByOne(Tour& tour,
-                      const std::vector<ObjectProperties>& documents)
+double importOneByOne(Tour& tour, const Documents& documents)
 {
     Step step("a loop over write(): one command for each document",
               "import_loop");
@@ -39,8 +48,7 @@
 // Sends the whole vector in one insertMany() call to "together". done() then counts one operation
 // by its default. The time is taken before agree() runs, so the check does not count in the
 // measured seconds.
-double importTogether(Tour& tour,
-                      const std::vector<ObjectProperties>& documents)
+double importTogether(Tour& tour, const Documents& documents)
 {
     Step step("insertMany(): thousands of documents in one command",
               "import_many");
@@ -55,10 +63,24 @@
 }
 
 // Counts the documents of one collection with an empty query, so every document in it is counted.
-std::size_t countOf(Tour& tour, const char* collection)
+// Ends the tour with an error if their number differs from the number of the imported documents.
+void agreeStored(Tour& tour, const char* what, const char* collection,
+                 const Documents& documents)
 {
     dbc::Collection imported(*tour.client, tour.database, collection);
-    return static_cast<std::size_t>(imported.count({}));
+    agree(what, static_cast<std::size_t>(imported.count({})),
+          documents.size());
+}
+
+// Shows the seconds of both ways and their ratio. With loop = 12.0 and many = 0.4, for example,
+// the line reads "write(): 12.000 s; insertMany(): 0.400 s; ratio 30.0".
+void showTimes(double loop, double many)
+{
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "write(): %.3f s; insertMany(): %.3f s; ratio %.1f", loop,
+                  many, loop / many);
+    show(line);
 }
 
 } // namespace
@@ -69,23 +91,13 @@
 {
     needRecords(tour);
     title("import");
-    std::vector<ObjectProperties> documents;
-    std::transform(tour.subdivisions.begin(), tour.subdivisions.end(),
-                   std::back_inserter(documents),
-                   [](const Subdivision& s) { return s.document; });
+    const Documents documents = subdivisionDocuments(tour);
 
     const double loop = importOneByOne(tour, documents);
     const double many = importTogether(tour, documents);
-    agree("one by one", countOf(tour, "one_by_one"), documents.size());
-    agree("together", countOf(tour, "together"), documents.size());
-
-    // With loop = 12.0 and many = 0.4, for example, the line reads "write(): 12.000 s;
-    // insertMany(): 0.400 s; ratio 30.0".
-    char line[80];
-    std::snprintf(line, sizeof line,
-                  "write(): %.3f s; insertMany(): %.3f s; ratio %.1f", loop,
-                  many, loop / many);
-    show(line);
+    agreeStored(tour, "one by one", "one_by_one", documents);
+    agreeStored(tour, "together", "together", documents);
+    showTimes(loop, many);
     note("to import a file, pass a function to insertMany() that returns the "
          "next document: then only one batch is in memory");
 }
